The norm flow test mixes its gas and liquid expectations in the same expressions. The reader has to pick each phase's formula out of conditionals, and water's density is asked for although only air's result uses it. The working flow and heat capacity are also written twice as bare numbers. State the expected value plainly per phase, with each input given once and the checks unchanged in strictness.

The loop in the norm flow test runs once for a gas and once for a liquid. The expected value depends on bGas in two separate conditionals: one picks dGasHeatCapacity or dLiquidHeatCapacity for dNormKgs, the other picks the conversion to ln/min or g/h. GetDensityNormal sits between them and runs in both passes, although dDensity is used only when bGas is true. One comment explains both unit factors before the line that uses them, so checking the liquid formula means reading past the gas one. The literals 2e-5 and 0.124 are also typed once for the working fluid and again for the expectation, and nothing ties the two copies together.

I move the expected value into a static function of the fixture, ExpectedNormFlow, with one branch per phase. The liquid branch returns the kg/s figure times 3.6e6 and asks for no density. The gas branch takes the heat capacity first, then the normal density, and returns the result in ln/min. Each factor's explanation stands beside its own return. The test body names dFlowKgs and dHeatCapacity once, uses them for the working fluid and passes their product on.

Splitting the test into one for gas and one for liquid would also remove the conditionals. However, both passes deliberately use the same restriction, so that the second shows the norm fluid changing from AiR to H2O, and two tests would lose that. Plain branches inside the loop would work too, but they would put the arithmetic back between the measurement and the comparison. The conditional on the norm fluid's name stays, because it is a single short check of which fluid was chosen.

The arithmetic keeps its order of operations, so the expected values do not move. The heat flow is 2e-5 times 0.124, which is 2.48e-6. If water's heat capacity reads 4.18, both the present and the new lines give 2.48e-6 / 4.18 * 3.6e6, about 2.136 g/h. If air reads 0.24 with a normal density of 1.293, both give 2.48e-6 / 0.24 / 1.293 * 60000, about 0.48 ln/min. The only difference is that the liquid pass no longer asks H2O for its normal density. That call only filled an unused local for this test, and the liquid pass is the last one, so no later pass can depend on it.

The function takes Fluid& rather than a const reference, because the heat capacity getters and GetDensityNormal are not const. The heat capacity units need care: the gas getter works in kcal/(kg K) and the liquid one in kJ/(kg K). The ratio is still sound, because the working fluid and the norm fluid share a phase in each pass, and I say so in the function's comment. The comparison with its relative tolerance of 1e-9 already pins what matters for both phases, so no further case is needed.

@@ -29,6 +29,22 @@
     for (auto restriction : SharedCollections().Restrictions->NewEnum())
       factory->TerminateRestriction(restriction);
   }
+
+  // The norm flow to expect by formula 0, which gives the norm fluid the working fluid's heat flow.
+  // dHeatFlow is the working flow in kg/s times the working fluid's heat capacity; both fluids are
+  // in the same phase, so their heat capacities share a unit.
+  static double ExpectedNormFlow(double dHeatFlow, Fluid& norm, bool bGas) {
+    if (!bGas) {
+      // kg/s to g/h: 1000 g times 3600 s makes 3.6e6.
+      return dHeatFlow / norm.dLiquidHeatCapacity() * 3.6e6;
+    }
+    const double dNormKgs = dHeatFlow / norm.dGasHeatCapacity();
+    double dDensity = 0;
+    norm.GetDensityNormal(dDensity);
+    // Dividing kg/s by the density gives m3/s; 1000 l times 60 s makes the factor 60000 for l/min.
+    return dNormKgs / dDensity * 60000;
+  }
+
   std::shared_ptr<Restriction> restriction = factory->NewRestriction();
 };
 
@@ -95,8 +111,10 @@
   // Both passes use one restriction, so the second also shows that a liquid working fluid changes
   // the norm fluid from AiR to H2O.
   for (const bool bGas : {true, false}) {
-    const auto fluid = GivenFluid("Ar", bGas, {0.124, 2.2e-5, 0.0177, 1.78});
-    fluid->dFlow(2e-5);
+    const double dFlowKgs = 2e-5;
+    const double dHeatCapacity = 0.124;
+    const auto fluid = GivenFluid("Ar", bGas, {dHeatCapacity, 2.2e-5, 0.0177, 1.78});
+    fluid->dFlow(dFlowKgs);
     restriction->oFluid(fluid);
     // The conversion pushes the sensor's heater offset, so it needs the sensor.
     restriction->lSensorRev(0);
@@ -104,13 +122,7 @@
     const double dNormFlow = restriction->dNormFlow();
     Fluid& norm = *restriction->oNormFluid();
     EXPECT_EQ(norm.sFluid(), bGas ? "AiR" : "H2O");
-    // Formula 0: the same heat flow, then kg/s in the norm fluid's unit.
-    const double dNormKgs = 2e-5 * 0.124 / (bGas ? norm.dGasHeatCapacity() : norm.dLiquidHeatCapacity());
-    double dDensity = 0;
-    norm.GetDensityNormal(dDensity);
-    // Dividing kg/s by the density gives m3/s, and 1000 l times 60 s makes the factor 60000 for
-    // l/min. For the liquid, 1000 g times 3600 s makes 3.6e6 for g/h.
-    const double dExpected = bGas ? dNormKgs / dDensity * 60000 : dNormKgs * 3.6e6;
+    const double dExpected = ExpectedNormFlow(dFlowKgs * dHeatCapacity, norm, bGas);
     EXPECT_NEAR(dNormFlow, dExpected, 1e-9 * dExpected) << bGas;
   }
 }
